The caption row tests can pass without having checked anything. If picking a skin in the showing window has no effect, the captions are still compared and match, because the old look is still on. If the second caption's menu never opens, the hover checks after it pass anyway. A menu that fails to open can also leave a pending timer behind, and one that shows late can block the run. Preparation carries on without a temporary folder or sample skins. These cases should fail with a clear message, and the existing checks must stay.

These tests compare a state after some action with an expected state, and in several places the expected state is also what we get when the action never happened. A test like that proves something only if it also shows that the action took place. I want each such step to say whether it did its work, and to fail on the spot when it did not.

The clearest case is the skin picked while the window shows. The present lines call `form->ApplySkin(skin)`, process events and expect `captions()` to equal `plain`. Nothing in between looks at the application's style sheet. The skin functions are documented to keep the current look when a file is missing or unreadable, so a pick that does nothing leaves the captions where they were, and the comparison holds.

Take Blue.skn as the first skin, with no sheet on before it. If `ApplySkin` has no effect, the sheet is still empty, the captions still equal `plain`, and the present check passes. With the new lines, `pickSkin` finds an empty sheet and the test stops with "no skin is worn". If Graphite.skn comes next and Blue.skn's sheet stays on, the sheet is not empty, but it equals the one read before the call, so the message is "the look from before is still worn".

That second situation is why a plain check for a non-empty sheet is not enough: from the second skin on, the previous skin would satisfy it. I could clear the sheet before each pick, but then the test would no longer go straight from one skin to another, which is what a user does from the menu. Comparing the sheet before and after keeps that path. It does assume that two neighbouring skins have different sheets, which is probably safe for skins shipped as separate looks.

I also considered comparing the sheet with the contents of the skin file. That would tie this test to how the file is turned into a style sheet, and the program is free to adjust the text on the way. Asking only for a new, non-empty sheet is enough to show that the captions were measured under another look.

The hover test has the same weakness in its second half. The first menu records in `closed` that a popup was found, and `ASSERT_TRUE(closed)` checks it. The second menu uses a similar timer but records nothing. If `next` had no menu, `showMenu` would do nothing, the pointer would be away from the row anyway, and the checks that no button looks hovered could pass without a menu having opened or closed.

The first half has a different problem. Its lambda captures by reference, so it refers to `closed`, `next` and `centre`, which are locals of the test body. `QTimer::singleShot` has no owner here. If `showMenu` returned at once, `ASSERT_TRUE(closed)` would leave the test with the timer still pending, and a later event loop could run the lambda against variables that no longer exist. A plain failure could then turn into a crash somewhere else.

The single shot is also fragile in the other direction. If it fires before the popup counts as active, for instance because the menu is shown with an effect, the `if` finds nothing and no other timer is left to close the menu. `showMenu` then stays in the menu's event loop and the run hangs instead of failing. I have no sign that this happens today, but the code depends on it not happening.

One helper, `openAndCloseMenu`, covers these cases. It owns a local `QTimer` with the same interval of 20 milliseconds, which keeps firing until `activePopupWidget()` returns something. It then stops the timer, runs the caller's action, closes the popup and sets `closed`. Because the timer is a local, it is destroyed when the helper returns, so no callback can outlive the variables it refers to. It does not bound the wait if no popup ever becomes active while `showMenu` blocks, and I accept that, because a menu being executed is expected to become the active popup.

The helper also refuses to start while another popup is active. Otherwise it could close that popup, report success and say nothing about the button's own menu. It returns an `AssertionResult` rather than a `bool`, so a failing `ASSERT_TRUE` prints "another popup is open already" or "no menu opened" instead of only saying that a value was false.

The order of events in the hover test has to stay as it is, since that order is what the test is about. In the first case the pointer moves to `next` only after the menu of `options` has opened, and the popup closes right after the move. I pass the move as the action to run while the menu is open. In the second case the pointer moves to the point 300, 300 before the menu opens, so that call stays in front of the helper and no action is passed. The `processEvents` calls stay in the test body, and the hover expectations are the same.

The preparation has a similar hole. The base `SetUp` uses `ASSERT_TRUE(dir.isValid())`, but a fatal assertion returns only from the function it is in, so the present `SetUp` carries on. With no temporary folder, `dir.path()` is empty, `QDir` takes that as the current directory, and `mkdir("skin")` could create a folder there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before that.

The loop over `test::sampleSkins()` also accepts an empty list. If the source folder were wrong, it would copy nothing and say nothing, and the fault would first show up later as a skin that does not apply. Reading the list once and asserting that it is not empty names the folder directly. When skins are present, the copying itself is the same as now.

What these tests should pin down is that a result counts only after its cause has been seen: a new sheet before the captions are compared, and an opened and closed menu before the hover state is read. With the program behaving as the tests already expect, all the new conditions should hold: the named skins apply, and each of the first two captions has a menu. The only header I need in addition is `<functional>`, for the optional action that the menu helper runs.

@@ -3,7 +3,8 @@
  * whichever skin is worn, whether it is picked while the window shows or named by pifu at start.
  * Only the button under the pointer may look hovered once a menu has closed. The fixture copies
  * the sample skins into a skin folder of the test directory, and it clears the application style
- * sheet before and after each test.
+ * sheet before and after each test. A skin that is not put on, or a menu that does not open, fails
+ * the test at once, since the checks that follow could pass without it.
  */
 #include "support/MainWindowFixture.h"
 #include "support/SampleSkins.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +27,16 @@
 class CaptionRowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        // A fatal failure only leaves the function it happens in. Without a temporary folder the
+        // skin folder would be made in the current directory.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         // The style sheet is application-wide, so one left behind by an earlier test would change
         // every geometry measured here.
         qApp->setStyleSheet(QString());
         ASSERT_TRUE(QDir(dir.path()).mkdir("skin"));
-        for (const QString& name : test::sampleSkins())
+        const QStringList skins = test::sampleSkins();
+        ASSERT_FALSE(skins.isEmpty()) << "no skins in " << test::sampleSkinDir().toStdString();
+        for (const QString& name : skins)
             ASSERT_TRUE(
                 QFile::copy(test::sampleSkinDir() + u'/' + name, dir.filePath("skin/" + name)));
     }
@@ -44,6 +50,50 @@
         form->show();
         QCoreApplication::processEvents();
         return *form;
+    }
+
+    // Picks a skin while the window shows. A skin that cannot be applied leaves the previous look
+    // on, and the captions match in that one too, so only a new sheet counts as picked.
+    ::testing::AssertionResult pickSkin(const QByteArray& name) {
+        const QString before = qApp->styleSheet();
+        form->ApplySkin(name);
+        QCoreApplication::processEvents();
+        const QString after = qApp->styleSheet();
+        if (after.isEmpty())
+            return ::testing::AssertionFailure() << "no skin is worn";
+        if (after == before)
+            return ::testing::AssertionFailure() << "the look from before is still worn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the button's menu, runs whileOpen with the menu showing, and closes the menu again.
+    // Fails when no menu opened.
+    ::testing::AssertionResult openAndCloseMenu(QToolButton* button,
+                                                const std::function<void()>& whileOpen = {}) {
+        // A popup left from before could be closed in place of the button's menu.
+        if (QApplication::activePopupWidget())
+            return ::testing::AssertionFailure() << "another popup is open already";
+        bool closed = false;
+        // showMenu blocks inside the menu's own event loop, so a timer that fires within that loop
+        // does the closing. It fires until there is a popup to close, as a single shot that came
+        // too early would leave showMenu blocked. Being a local, it cannot outlive this call when
+        // showMenu returns without opening anything.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            closer.stop();
+            if (whileOpen)
+                whileOpen();
+            popup->close();
+            closed = true;
+        });
+        closer.start(20);
+        button->showMenu();
+        if (!closed)
+            return ::testing::AssertionFailure() << "no menu opened";
+        return ::testing::AssertionSuccess();
     }
 
     // findChildren also returns hidden buttons, such as an unused overflow button. Those are
@@ -83,9 +133,8 @@
     // and once named in the settings for a fresh start.
     for (const char* skin : {"Blue.skn", "Graphite.skn", "Jade.skn"}) {
         SCOPED_TRACE(skin);
-        // Picked while the window shows.
-        form->ApplySkin(skin);
-        QCoreApplication::processEvents();
+        // Picked while the window shows, straight from the look worn before.
+        ASSERT_TRUE(pickSkin(skin));
         EXPECT_EQ(captions(), plain);
         // Applied at start, before the window first shows.
         form.reset();
@@ -110,20 +159,7 @@
     // The under-mouse attribute is set directly to match what the window system reports when the
     // pointer rests on the button as the menu opens.
     options->setAttribute(Qt::WA_UnderMouse, true);
-    bool closed = false;
-    // showMenu blocks inside the menu's own event loop. The pointer move and the popup close are
-    // therefore queued on a timer that fires within that loop, and closed records that a popup was
-    // actually found.
-    QTimer::singleShot(20, [&] {
-        QCursor::setPos(centre(next));
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            closed = true;
-        }
-    });
-    // By the time this returns, the timer has run, so closed tells whether the menu really opened.
-    options->showMenu();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(openAndCloseMenu(options, [&] { QCursor::setPos(centre(next)); }));
     QCoreApplication::processEvents();
     // processEvents lets the move to the next caption reach the buttons before their hover state
     // is read.
@@ -132,13 +168,9 @@
 
     // Away from the row, none looks hovered.
     QCursor::setPos(form->mapToGlobal(QPoint(300, 300)));
-    // Same approach for the second menu, this time with the pointer left well away from the
-    // caption row.
-    QTimer::singleShot(20, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    next->showMenu();
+    // The second menu opens and closes with the pointer left well away from the caption row. It
+    // must really have opened, as no button would look hovered without it either.
+    ASSERT_TRUE(openAndCloseMenu(next));
     QCoreApplication::processEvents();
     for (QToolButton* b : shown)
         EXPECT_FALSE(b->underMouse()) << b->text().toStdString();
